The tests for `TDurationEdit` read typed text only after the focus has moved to another widget. The header also promises that the text is read when the list opens, and that `Validate()` reads it and reports whether it is a duration. Please cover both with the cursor still in the field, including refused text and its correction, so a regression there is noticed.

The fixture has a single way to type, the `type` helper. It focuses the field, selects the old text, sends the keys and then always gives the focus to `other`. Every value typed through it is therefore read because the field is left. The list test does not type at all: it sets 100 minutes with `SetDays` and then calls `showPopup`. As a result, no test opens the list while there is unread text in the field, although `DurationEdit.h` says that `showPopup` reads the typed text first. If that read were lost, the list test would still pass, because its value is already stored before the list opens.

I split the typing part of `type` into its own helper, `enterText`, and let `type` call it before moving the focus. I prefer this to a flag on `type`, because a call such as `type(text, false)` says little to a reader. It also avoids repeating the three typing lines in each new test. The sequence of calls inside `type` stays the same, so the tests that use it still exercise the same path.

The first new test enters "1h 40m" and stays in the field. `Minutes()` should still be 0 at that point, which shows that the later value does not come from the typing itself. After `showPopup` the value should be 100, the text "1 hour 40 minutes" and the highlighted row "2 hours". I choose 100 minutes because the field's text and the highlighted preset then differ, so the test can tell the exact value from the nearest preset. It also expects no message, and it closes the list at the end. With the present `type`, the same input would already have been read when the focus moved, so opening the list would prove nothing about reading.

The second test calls `Validate()` directly. It starts from 180 minutes and enters "three hours". The call should return false, give exactly one "Invalid number" message, and leave both the 180 minutes and the typed text in place. Entering "2w" afterwards should make `Validate()` return true and the value 20160, with the message count still at one. This pins down the return value, which a test that only leaves the field cannot observe, and it shows that a refusal does not block the correction.

I do not open the list on refused text. The header does not say whether the list still appears in that case, and the popup may take the focus and cause a second read, so an exact message count would be a guess. Ending the second test on valid text is deliberate too: a late loss of focus after the scripted prompt is removed would then probably have nothing to complain about. After `Validate()` accepts "2w" I check only the number, because the header ties the rewording to leaving the field and opening the list.

@@ -28,11 +28,16 @@
     }
     void TearDown() override { TFrmBase::SetPrompt(nullptr); }
 
-    // Types the text into the field and leaves it with Tab, as a user would.
-    void type(const QString& text) {
+    // Types the text over the field's old one and stays in the field.
+    void enterText(const QString& text) {
         field->setFocus();
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Types the text into the field and leaves it with Tab, as a user would.
+    void type(const QString& text) {
+        enterText(text);
         other->setFocus();
         QApplication::processEvents();
     }
@@ -70,6 +75,33 @@
     EXPECT_EQ(field->currentText(), QStringLiteral("three hours")) << "left for correcting";
 }
 
+TEST_F(DurationEditTest, OpeningTheListReadsTheTextStillBeingTyped) {
+    enterText(QStringLiteral("1h 40m"));
+    EXPECT_EQ(field->Minutes(), 0) << "not read while typing";
+    field->showPopup();
+    QApplication::processEvents();
+    EXPECT_EQ(field->Minutes(), 100);
+    EXPECT_EQ(field->currentText(), QStringLiteral("1 hour 40 minutes"));
+    EXPECT_EQ(field->view()->currentIndex().data().toString(), QStringLiteral("2 hours"));
+    EXPECT_TRUE(prompt.messages.empty());
+    field->hidePopup();
+}
+
+TEST_F(DurationEditTest, ValidateTellsWhetherTheTextIsADurationWithoutLeavingTheField) {
+    field->SetMinutes(180);
+    enterText(QStringLiteral("three hours"));
+    EXPECT_FALSE(field->Validate());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Invalid number");
+    EXPECT_EQ(field->Minutes(), 180);
+    EXPECT_EQ(field->currentText(), QStringLiteral("three hours")) << "left for correcting";
+    // The corrected text is taken without another message.
+    enterText(QStringLiteral("2w"));
+    EXPECT_TRUE(field->Validate());
+    EXPECT_EQ(field->Minutes(), 20160);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
 TEST_F(DurationEditTest, TheListHighlightsTheNearestPresetAndAPickIsTheValue) {
     field->SetDays(100.0 / 1440.0);
     EXPECT_EQ(field->Minutes(), 100);
